When a Python bundle has the wrong number of stereo or thumbnails items, the ValueError says just "not a Bundle", so the user cannot tell which field is wrong. The error should name the field, the length it accepts and the length it got. The "sequence length changed" error should likewise give the expected and actual counts. Exception types and accepted inputs must stay the same.

The length checks for `stereo` and `thumbnails` in `bundle_from_py` only turn `ok` to false. Neither check sets a Python error, so a wrong length falls through to the generic `ValueError` at the end, whose text is "not a Bundle". By then the field name and the value of `size` are lost, although both were known when the check failed. The check in `elements_from_py` has a similar gap: it does raise its own `ValueError`, but "sequence length changed" gives neither `count` nor the size it compared with it.

I set the error where the length is compared, because that is where the field and `size` are at hand. The alternative is to make the final fallback smarter, but it would have to remember which field failed and with what length, which means extra state for the same result. The fallback already sets its error only when `PyErr_Occurred()` is false, so a more specific error raised earlier survives without any change in its logic. I only extend its comment to mention these lengths. The new texts still begin with "not a Bundle" and "sequence length changed", so code that looks for those words in the message still finds them. Code that compares the whole text would notice the difference.

Take a bundle whose `stereo` holds three images. Today `size` is 3, `ok` becomes false with no error pending, and the user gets "not a Bundle". With the new check the message is "not a Bundle: stereo needs exactly 2 items, got 3". Four thumbnails give "not a Bundle: thumbnails takes at most 3 items, got 4" instead of the same generic text. In `elements_from_py`, an object that reports length 2 but yields three items now gives "sequence length changed: expected 2 items, got 3".

The case that needs care is a negative `size`. It is -1 when `ok` is already false from an earlier field, and probably also when the attribute lookup or the length call fails. That is not a wrong length, and a length message there would replace the real error or blame the wrong field. The `stereo` message therefore requires `size >= 0`, and the `thumbnails` message requires `size > 3`. After a `stereo` length error, `ok` is false, so the `thumbnails` length is not read while that error is pending. An empty `thumbnails` is still accepted, and an empty `stereo` is reported with a length of 0.

A test should pin down `stereo` with one and three items and `thumbnails` with four, checking for `ValueError` and for the field name and length in the message. It should also keep zero and three thumbnails as accepted inputs, and check that a missing `stereo` attribute does not produce a length message. A small class whose `__len__` disagrees with its iterator would cover the count message. If the bundle class validates lengths in its setters, which I still have to check, the tests will need a plain stand-in class to get a wrong length this far.

@@ -37,9 +37,11 @@
   }
   // `count` was fixed earlier from the field's length. If the sequence now has a different size,
   // it fails with ValueError rather than writing a different number of records.
-  bool ok = (size_t)PySequence_Fast_GET_SIZE(items) == count;
+  const Py_ssize_t found = PySequence_Fast_GET_SIZE(items);
+  bool ok = (size_t)found == count;
   if (!ok) {
-    PyErr_SetString(PyExc_ValueError, "sequence length changed");
+    PyErr_Format(
+      PyExc_ValueError, "sequence length changed: expected %zu items, got %zd", count, found);
   }
   // Conversion stops at the first failing element. Elements converted before it keep their
   // contents and are freed with the record.
@@ -79,15 +81,25 @@
   field = NULL;
 
   size = ok ? length_of(object, "stereo", &field) : -1;
-  // stereo is a fixed array, so the Python field must have exactly 2 items.
-  ok = size == 2 && elements_from_py(
+  // stereo is a fixed array, so the Python field must have exactly 2 items. A negative size is an
+  // earlier failure and not a wrong length, so it gets no length message.
+  ok = size == 2;
+  if (size >= 0 && !ok) {
+    PyErr_Format(
+      PyExc_ValueError, "not a Bundle: stereo needs exactly 2 items, got %zd", size);
+  }
+  ok = ok && elements_from_py(
     field, ros_message->stereo, sizeof(ros_message->stereo[0]), 2, orvane_h26x_msgs__msg__image__convert_from_py);
   Py_XDECREF(field);
   field = NULL;
 
   size = ok ? length_of(object, "thumbnails", &field) : -1;
-  // thumbnails is bounded: 0 to 3 items are accepted.
+  // thumbnails is bounded: 0 to 3 items are accepted. A negative size is again an earlier failure.
   ok = size >= 0 && size <= 3;
+  if (size > 3) {
+    PyErr_Format(
+      PyExc_ValueError, "not a Bundle: thumbnails takes at most 3 items, got %zd", size);
+  }
   if (ok) {
     orvane_h26x_msgs__msg__Image__Sequence__fini(&ros_message->thumbnails);
     ok = orvane_h26x_msgs__msg__Image__Sequence__init(&ros_message->thumbnails, (size_t)size) &&
@@ -103,7 +115,7 @@
   ok = label && rosidl_runtime_c__String__assign(&ros_message->label, label);
   Py_XDECREF(field);
   // The generic ValueError is set only when no Python error is already pending, so a more specific
-  // error is kept.
+  // error is kept, such as the one for a wrong stereo or thumbnails length.
   if (!ok && !PyErr_Occurred()) {
     PyErr_SetString(PyExc_ValueError, "not a Bundle");
   }
